When the magnifier gets a new image and its centre does not move, the current colour still comes from the old image, so the centre cross can be invisible against the pixel beneath it. The current colour should match the centre pixel after an image change too.

`set_image` stores the new image, calls `rebuild_cells` and asks for a repaint, but it never touches `m_color`. The only assignment among these setters is in `set_center`, which reads the pixel when the centre lies on the image. After an image change the cells are therefore rebuilt while `m_color` still describes the previous image. `current_color()` returns that member, and `cross_color()` is meant to give black or white, whichever stands out on it, so both answers are wrong until the centre is set again.

Take a centre at 5, 5 on an all-white image. `set_center` stores 0xFFFFFF, which calls for a black cross. If `set_image` then supplies an all-black image of the same size, `m_color` stays 0xFFFFFF and the black cross lands on a black pixel. With the colour read again in `set_image`, `m_color` becomes 0x000000 and the cross turns white. The same gap appears when the centre is set before any image: `m_color` starts at 0 and stays there, even if the image that arrives is white at that point.

Both setters need the same rule: take the pixel under the centre if it is on the image, otherwise keep the previous colour. I put that rule in one file-local function that takes the image, the centre and the previous colour, and both setters assign its result to `m_color`. Calling `set_center` from `set_image` with the stored centre would also work and be shorter, but it would make an image change look like a move of the centre. The function needs no access to the class, so the class declaration stays as it is.

If the new image is smaller and the centre falls outside it, or the image is null, `on_image` fails and the previous colour stays, as it does today when the centre moves off the image. Callers will notice that `current_color()` and `cross_color()` can now change straight after `set_image`. A test should swap a white image for a black one without moving the centre and check both values, set the centre before the first image, and confirm that a null image and a too-small image leave the colour alone.

@@ -11,6 +11,20 @@
 
 #include <QPainter>
 
+namespace {
+
+// The colour of the image pixel under the centre, or the previous colour when the centre is off
+// the image or there is no image.
+int color_at_center(const QImage &image, const QPoint &center, int previous)
+{
+    if (!image_panel_pixels::on_image(image, center.x(), center.y())) {
+        return previous;
+    }
+    return image_panel_pixels::rgb_at(image, center.x(), center.y());
+}
+
+} // namespace
+
 ZoomPanel::ZoomPanel(QWidget *parent) : ThemedWidget(parent)
 {
     // 11 x 23 = 253 pixels square, so each image pixel fills exactly one 11 x 11 cell.
@@ -23,6 +37,8 @@
 void ZoomPanel::set_image(const QImage &image)
 {
     m_image = image_panel_pixels::to_readable(image);
+    // The centre stays where it is, but the pixel under it may have another colour now.
+    m_color = color_at_center(m_image, m_center, m_color);
     rebuild_cells();
     update();
 }
@@ -30,9 +46,7 @@
 void ZoomPanel::set_center(int x, int y)
 {
     m_center = QPoint(x, y);
-    if (image_panel_pixels::on_image(m_image, x, y)) {
-        m_color = image_panel_pixels::rgb_at(m_image, x, y);
-    }
+    m_color = color_at_center(m_image, m_center, m_color);
     rebuild_cells();
     update();
 }
